The installed-paths tests check too little of the player's own folder. No case writes the settings file or takes the screenshot folder while XDG_DATA_HOME is set. Only the title "Wumplet" is tried, although the folder is named after the title. No case looks at the rights of the folders that are made, or at a home folder that already exists. The tests that work in a temporary root also leave it behind when an ASSERT stops them early. Please cover these cases, and have each test's temporary root removed even when the test stops early. The existing checks should stay as they are.

The purpose of these tests is to pin down where an installed game puts a player's files. I start with how they handle the temporary root, because every new case needs one. The saves test and the settings test each call TempDir, assert that the result is not empty, set HOME to a folder below it, write a title into ThisGame.GameTitle, and call RemoveTree(root) as their last statement. The settings test also unsets XDG_DATA_HOME and fills in HomeDir.

The weak point is that last statement. In GoogleTest, a failed ASSERT returns from the test body at once. If ThisGame.WriteFile("Settings.sav") returns anything but 1, the settings test leaves at that line and never reaches RemoveTree(root), so a wumplet-installed folder stays in the temporary directory. The EnvVar objects do not have this problem, because their destructors run on the early return.

The second weakness is coverage. The settings test runs with XDG_DATA_HOME unset, so it proves the location of Settings.sav and the value of ShotDir for the .local/share fallback only. The saves test does set XDG_DATA_HOME, but the value it compares is SaveDir's. If WriteFile or ShotDir worked out its folder by another route and ignored the variable, these checks would still pass.

The title has a similar gap. The comment in the saves test says that the folder is named after the title, yet both tests write "Wumplet" there. An implementation with a fixed "wumplet" would satisfy them equally well. I know of the program that FolderName turns letters and digits to lower case and every other run of characters into one '-', and that it answers "zarnframe-game" when nothing is left. The expected names can therefore be stated exactly.

For the shared setup I turn InstalledPathsTest into a fixture class. SetUp makes the root, asserts that it is not empty, points HOME at root + "/home", unsets XDG_DATA_HOME, and fills HomeDir and GameTitle. TearDown removes the root. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the early exit no longer skips the removal. The guard on an empty root is there because a failed TempDir gives an empty string, and there is nothing to remove in that case.

A small scope object that removes the folder in its destructor would also cure the leak, and it would sit well beside EnvVar. It would still leave each test repeating the lines for HOME, the title and the shared folder, and I am about to add three more tests that need the same lines. The fixture solves both problems in one place. Its name has to equal the present suite name, so the full test names stay as they are and any filter on them keeps working.

One consequence is that the test for the data folder beside the program must use the fixture as well, because GoogleTest refuses a suite that mixes TEST and TEST_F. That test gains a temporary root it does not need. The cost is one mkdtemp and one removal, and its loop calls SetHomeDir before each comparison, so the HomeDir value from SetUp should not affect it.

The two environment variables become std::optional<EnvVar> members. EnvVar takes its value in the constructor, while the value for HOME depends on a root that exists only once SetUp has run. With emplace I can create the objects at that point, and they are destroyed with the fixture, which puts the old values back. The saves test still declares its own EnvVar for XDG_DATA_HOME inside the loop. That object nests correctly, because it restores the unset state from SetUp before the fixture restores whatever the environment had originally.

The first new test sets XDG_DATA_HOME to root + "/xdg" and writes Settings.sav through the game. It expects a regular file at root + "/xdg/wumplet/Settings.sav" and the same folder from ShotDir. It also expects that neither root + "/home" nor root + "/shared" exists. SetUp makes neither folder, so if one of them is there, something was written to the wrong place.

The second new test goes through three titles. "Wumplet" must give root + "/home/.local/share/wumplet", "Brick Rain 2" must give root + "/home/.local/share/brick-rain-2", and "***" must give root + "/home/.local/share/zarnframe-game". With the present tests, a fixed folder name passes. With this table it fails on the second row, and the title in the message shows which row it was.

The third new test is about rights. MakeFolders promises owner-only rights for the folders it makes, and SaveDir presumably goes through it. The test makes the home folder itself with mode 0755 and calls SaveDir. It then checks that .local, .local/share and .local/share/wumplet grant nothing to group or others, and that the home folder still has 0755. An existing home folder is the usual situation on a player's machine, while the present tests always start from one that is missing.

To read the mode I add a helper next to IsDir that returns the permission bits, or -1 when stat fails. For the made folders I compare the mode masked with 077 against 0. A folder with 0700 gives 0 and passes, while 0755 gives 055 and fails. A missing folder also fails, because -1 masked with 077 is 077, so I need no separate existence check. I mask the group and other bits and do not demand exactly 0700, since the promise is about who else can get in.

The helper keeps only the lowest nine bits. A temporary directory with the setgid bit set can pass that bit on to new folders, and this should not make the comparison with 0755 fail. The test also calls chmod after mkdir, because mkdir's mode is reduced by the umask. With a umask of 077 the folder would otherwise start as 0700, and the check for 0755 would fail for a reason unrelated to the game.

No existing expectation changes. The saves and settings tests lose only their setup lines and their final RemoveTree(root), and the removals inside the saves loop stay, because later rows depend on them. The comment in TempDir says that the tests assert against an empty result, which is now the fixture's job, so I correct it. The only new header is <optional>, and it fits the language level, since std::filesystem already requires C++17. One point to confirm on the first run is that SaveDir reads GameTitle afresh on each call, which the title table relies on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +21,7 @@
     const char* base = getenv("WUMPLET_TEST_TMP");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/wumplet-installed.XXXXXX";
     // mkdtemp replaces the X's inside the string's own buffer, so afterwards pattern holds the
-    // name of the new folder. On failure the result is empty, which the tests assert against
+    // name of the new folder. On failure the result is empty, which the fixture asserts against
     // before using it as a root.
     return mkdtemp(pattern.data()) ? pattern : "";
 }
@@ -38,6 +39,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path; -1, which has every bit set, when it is not there.
+int ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
@@ -69,10 +77,33 @@
     std::string old_;
 };
 
-TEST(InstalledPathsTest, SavesGoToXdgDataHomeOrTheHomesLocalShare)
-{
-    std::string root = TempDir();
-    ASSERT_FALSE(root.empty());
+// Gives every test a temporary root of its own. HOME and the shared folder lie below it, neither
+// made yet, and XDG_DATA_HOME is unset. TearDown runs after a failed ASSERT too, so the root is
+// removed even when a test stops early.
+class InstalledPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = TempDir();
+        ASSERT_FALSE(root.empty());
+        home_.emplace("HOME", (root + "/home").c_str());
+        xdg_.emplace("XDG_DATA_HOME", nullptr);
+        snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s/shared", root.c_str());
+        snprintf(ThisGame.GameTitle, sizeof ThisGame.GameTitle, "Wumplet");  // the folder is named after the title
+    }
+    void TearDown() override
+    {
+        if (!root.empty()) RemoveTree(root);
+    }
+
+    std::string root;
+
+private:
+    std::optional<EnvVar> home_, xdg_;
+};
+
+TEST_F(InstalledPathsTest, SavesGoToXdgDataHomeOrTheHomesLocalShare)
+{
     struct Row {
         std::string xdg;  // "" leaves XDG_DATA_HOME unset
         std::string expect;
@@ -83,8 +114,6 @@
     };
     // HOME points below the temporary root at a folder not yet made, so the fallback rows need the
     // whole .local/share/wumplet chain created.
-    EnvVar home("HOME", (root + "/home").c_str());
-    snprintf(ThisGame.GameTitle, sizeof ThisGame.GameTitle, "Wumplet");  // the folder is named after the title
     for (const Row& r : rows) {
         EnvVar xdg("XDG_DATA_HOME", r.xdg.empty() ? nullptr : r.xdg.c_str());
         // The second and third rows expect the same folder, so the removals ending each pass are
@@ -95,17 +124,10 @@
         RemoveTree(root + "/home");
         RemoveTree(root + "/xdg");
     }
-    RemoveTree(root);
-}
-
-TEST(InstalledPathsTest, SettingsFileAndScreenshotsLandInThePlayersFolderNotTheDataFolder)
-{
-    std::string root = TempDir();
-    ASSERT_FALSE(root.empty());
-    EnvVar home("HOME", (root + "/home").c_str());
-    EnvVar xdg("XDG_DATA_HOME", nullptr);
-    snprintf(ThisGame.HomeDir, sizeof ThisGame.HomeDir, "%s/shared", root.c_str());
-    snprintf(ThisGame.GameTitle, sizeof ThisGame.GameTitle, "Wumplet");
+}
+
+TEST_F(InstalledPathsTest, SettingsFileAndScreenshotsLandInThePlayersFolderNotTheDataFolder)
+{
     std::string own = root + "/home/.local/share/wumplet";
 
     ASSERT_EQ(ThisGame.WriteFile("Settings.sav"), 1);
@@ -117,10 +139,53 @@
     // Nothing creates the shared folder beforehand, so its absence shows the write went elsewhere.
     EXPECT_FALSE(IsDir(root + "/shared"));
     EXPECT_STREQ(ThisGame.ShotDir(), own.c_str());
-    RemoveTree(root);
-}
-
-TEST(InstalledPathsTest, DataComesFromTheSharedFolderBesideTheProgramWhateverItWasCalled)
+}
+
+TEST_F(InstalledPathsTest, SettingsFileAndScreenshotsFollowXdgDataHome)
+{
+    EnvVar xdg("XDG_DATA_HOME", (root + "/xdg").c_str());
+    std::string own = root + "/xdg/wumplet";
+
+    ASSERT_EQ(ThisGame.WriteFile("Settings.sav"), 1);
+    ThisGame.WriteInt(7);
+    ThisGame.CloseFile();
+    EXPECT_TRUE(std::filesystem::is_regular_file(own + "/Settings.sav"));
+    EXPECT_STREQ(ThisGame.ShotDir(), own.c_str());
+    // Neither folder is made beforehand, so one that is there shows a write in the wrong place.
+    EXPECT_FALSE(IsDir(root + "/home"));
+    EXPECT_FALSE(IsDir(root + "/shared"));
+}
+
+TEST_F(InstalledPathsTest, ThePlayersFolderIsNamedAfterTheTitle)
+{
+    struct Row {
+        const char* title;
+        const char* folder;
+    } rows[] = {
+        {"Wumplet", "wumplet"},
+        {"Brick Rain 2", "brick-rain-2"},
+        {"***", "zarnframe-game"},  // no letter or digit to make a name from
+    };
+    for (const Row& r : rows) {
+        snprintf(ThisGame.GameTitle, sizeof ThisGame.GameTitle, "%s", r.title);
+        std::string expect = root + "/home/.local/share/" + r.folder;
+        EXPECT_EQ(ThisGame.SaveDir(), expect) << r.title;
+        EXPECT_TRUE(IsDir(expect)) << r.title;
+    }
+}
+
+TEST_F(InstalledPathsTest, FoldersMadeAreOwnerOnlyAndAnExistingHomeKeepsItsRights)
+{
+    std::string home = root + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);  // mkdir's mode is cut by the umask
+    ThisGame.SaveDir();
+    for (const char* made : {"/.local", "/.local/share", "/.local/share/wumplet"})
+        EXPECT_EQ(ModeOf(home + made) & 077, 0) << made;
+    EXPECT_EQ(ModeOf(home), 0755);
+}
+
+TEST_F(InstalledPathsTest, DataComesFromTheSharedFolderBesideTheProgramWhateverItWasCalled)
 {
     char self[PATH_MAX];
     // readlink adds no terminating zero; the byte held back leaves room for it.
